Make `largestWithRest` cheaper for long lists of parties. Today it sorts the whole list by remainder, and copies it first when the caller still holds it, although the answer has just ten parties and one sum. The stock overview should not pay for ordering parties that disappear into the rest bar, since the cost grows with the number of parties while the chart stays the same size. The results must stay exactly as they are: the same ten, most first, equal remainders in the order they came, the same rest, and lists of at most eleven returned untouched.

`largestWithRest` takes its list by value, returns it as it is when it has at most eleven parties, and otherwise runs `std::stable_sort` over all of it. After that it adds up everything from position ten onwards, cuts the list to ten and appends the sum. Only ten parties survive, so for a long list nearly all of the ordering work goes into parties whose order among themselves nobody ever sees.

There is a second cost in the same lines. A `QList` passed by value is implicitly shared, so passing it is cheap, but the non-const `parties.begin()` detaches it if anyone else holds the same data. The window probably passes lists that it keeps in its overview, so the sort then begins by copying every `PartyRemainder`, including reference count updates for two strings each. The sort also moves these records around and usually allocates a buffer of its own.

I want one pass that only reads the list and remembers the positions of the best ten so far, in order. A party that holds no more than the last of a full ten is rejected with a single comparison. A better one is placed by binary search among at most ten positions, and the last position falls out if there are now eleven. The work is then linear in the number of parties, with a small fixed bound for each, even for a list in ascending order, where every party gets in. Keeping positions instead of records also means that no strings are touched until the ten are known.

`std::partial_sort` is the obvious alternative, but it is not stable, and the present code deliberately keeps equal remainders in their incoming order. I could sort positions with the position as a tie-breaker, but that needs a second list as long as the input. With the bounded pass, stability follows from two choices: `std::upper_bound` puts a newcomer behind every kept party with an equal remainder, and the early rejection uses `>=`, so a later party never displaces an equal one at the cut.

The rest needs a different calculation, because the parties left out no longer sit together at the end. I add up all remainders and subtract each of the ten as it is copied into the result. These are integers, so the difference is exactly the sum that the present loop produces. The rest's name still takes its number from `parties.size() - shown`, and its code stays empty.

Take twelve parties with remainders 5, 9, 9, 1, 8, 7, 6, 4, 3, 2, 10 and 12. The present lines sort them, keep 12, 10, 9, 9, 8, 7, 6, 5, 4, 3 and sum the remaining 2 and 1 to a rest of 3. In the new pass, the first ten positions are all kept, then the party with 10 pushes out the one with 1, and the party with 12 pushes out the one with 2. The total is 76, the ten hold 73, and the rest is again 3, with the two nines in their original order. If all twelve hold 4, both versions keep the first ten and give a rest of 8; the new pass turns the last two away at the first comparison.

The header declares the parameter by value and cannot change along with this. Marking it `const` in the definition does not alter the function's type, so callers and the declaration still match, and it rules out an accidental detach inside the function. The early return still hands back the shared list in its own order. I also include `<algorithm>` explicitly, since the function's search comes from there.

A test should pin down the cut between eleven and twelve parties, with eleven in their incoming order and twelve giving ten and a rest. It should also cover equal remainders within the ten and across the boundary, an ascending list, and the rest's sum, name and empty code. Comparing the caller's list before and after the call is worthwhile too. I would not assert on timing, because the gain depends on the number of parties and is small for short lists.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -88,6 +90,29 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     axis->setLabelsFont(small);
     return axis;
+}
+
+// The positions of the `count` parties (at least 1) holding the most, most first; of equal
+// remainders the one listed earlier comes first. One pass that only reads the list, so a long
+// one is neither copied nor sorted.
+QList<qsizetype> largestPositions(const QList<PartyRemainder> &parties, qsizetype count)
+{
+    QList<qsizetype> best;
+    best.reserve(count + 1);
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        const qint64 remaining = parties.at(i).remaining;
+        // Once the places are taken, a party has to hold more than the last one kept.
+        if (best.size() == count && parties.at(best.last()).remaining >= remaining)
+            continue;
+        // Behind every kept party that holds as much, which keeps equal ones in their order.
+        const auto place = std::upper_bound(
+            best.cbegin(), best.cend(), remaining,
+            [&parties](qint64 value, qsizetype kept) { return value > parties.at(kept).remaining; });
+        best.insert(place, i);
+        if (best.size() > count)
+            best.removeLast();
+    }
+    return best;
 }
 
 } // namespace
@@ -251,25 +276,27 @@
     drawParties(ciAgencies, bars, m_titles.at(ciAgencies));
 }
 
-QList<PartyRemainder> largestWithRest(QList<PartyRemainder> parties, const QString &restName)
+QList<PartyRemainder> largestWithRest(const QList<PartyRemainder> parties, const QString &restName)
 {
     constexpr int shown = 10;
     // Eleven stay as they are, since ten and a rest of one would be eleven bars as well. A list
     // returned here keeps its order and is not sorted.
     if (parties.size() <= shown + 1)
         return parties;
-    // Stable, so parties with equal remainders keep the order they came in.
-    std::stable_sort(
-        parties.begin(), parties.end(),
-        [](const PartyRemainder &a, const PartyRemainder &b) { return a.remaining > b.remaining; });
     // Of 25 parties, ten stay and the name says 15. The empty code marks the sum for drawParties.
     PartyRemainder rest{QString(), restName.arg(persianNumber(parties.size() - shown)), 0};
-    for (qsizetype i = shown; i < parties.size(); ++i)
-        rest.remaining += parties.at(i).remaining;
-    // Cut only after the loop has added up the parties that fall away here.
-    parties.resize(shown);
-    parties.append(rest);
-    return parties;
+    // All parties first; the ones that get a bar of their own are taken off again below.
+    for (const PartyRemainder &p : parties)
+        rest.remaining += p.remaining;
+    QList<PartyRemainder> largest;
+    largest.reserve(shown + 1);
+    const QList<qsizetype> positions = largestPositions(parties, shown);
+    for (const qsizetype i : positions) {
+        largest.append(parties.at(i));
+        rest.remaining -= parties.at(i).remaining;
+    }
+    largest.append(rest);
+    return largest;
 }
 
 void TTickoverviewform::drawParties(int index, const QList<PartyRemainder> &parties,
